The tests for the pushpin edit window and the symbol chooser leave several ways of closing them unchecked. No test confirms that Cancel, the cross or Escape in the edit window leaves the delete request unset, though callers need it to tell cancelling from deleting. Enter in the name field, the chooser's OK button, and a chooser closed without a pick are not covered either. Please add cases that fix the result of these ways out, so that a mix-up which could delete a pushpin or change its symbol fails here.

The comment above DeleteEndsWithOneAndTheRequest states the contract that matters most: the delete button ends the edit window with 1, the same code as Cancel, so a caller has to read delete_requested to tell the two apart. The test under it loads row 3, presses the delete button, expects 1 and expects the flag to be true. That is only half of the contract. The other half is that leaving without deleting keeps the flag false, and that half needs a check of its own.

The gap has a practical cost. Suppose the Cancel path set delete_requested by mistake. The delete test would still pass, because it only ever wants true. The map window stores the results, and it acts on the flag, so a user who cancels could probably lose a pushpin. A check that the flag is false after Cancel, the cross and Escape is the natural counterpart of the EXPECT_TRUE that is already there.

For that case I use row 3 again, since a row of 0 or more stands for an existing pushpin, and deletion is only meaningful there. I also set delete_requested to true before LoadPushpin. The contract of LoadPushpin is that it clears the request, so a window object used a second time must not carry over an old one. With a fresh object the flag starts as false, and the final check could not notice a load that forgets to clear it.

Concretely, take row 3 with Escape. Today the delete test covers row 3 with the delete button alone, giving code 1 and a true flag. The new case starts with the flag true, loads the row, sends Escape, and expects code 1 with the flag false. Placed beside each other, the two tests show the same code with opposite flags, which is exactly what the comment tells callers to rely on.

The test of a new pushpin types into both fields and ends with the OK button, and its last check here is that the description is "front\ndoor". So Enter in the description is pinned as a line break, but the name field has the opposite rule: Enter there is OK. I add a short case that types "Home", presses Enter and expects code 0 and the name "Home". If the name took Enter as a line break, the script would run out with the window still open, and DoModal would return kModalAborted instead of 0. The test of a new pushpin also gets a check that OK leaves the delete request unset.

The chooser has two levels to cover. On its own, the present test leaves it by Cancel, the cross and Escape with symbol 5 and expects code 1 with selected still 5. The OK button should return 0 with the current selection, and I want that pinned separately. A user who opens the chooser and confirms the pin already chosen must get that same pin back.

For the OK case I run symbols 0, 5 and 9, the first, a middle and the last of the ten pins. Symbol 0 alone would be weak, because the list's selection starts at 0 anyway, so a chooser that ignored the preselected symbol would still answer correctly. With 9, such a chooser would return 0 as the pick and the check on selected would fail. Each run expects code 0 and the symbol it started from.

The second level is the edit window that opens the chooser. When the chooser is left without a pick, the edit window must keep its symbol, even if the user then presses OK. I set dlg.symbol to 4 after the load, because a new pushpin starts at 8, and a window that fell back to the default would otherwise go unnoticed. The case goes through the run_chooser hook, expects 1 from the chooser and 0 from the edit window, and finally expects symbol 4.

The order of the scripts needs care in that case. The step that leaves the chooser is queued inside the hook just before the chooser's DoModal, so the chooser's loop runs it. The step that presses OK in the edit window is queued only after that DoModal has returned. Were it queued earlier, the inner loop could take it while the chooser still blocks input to the window below. The recorded chooser code starts at -1, so a hook that never runs also shows up as a failure.

Three tests now leave a dialog in the same three ways, and the branch that tells an element press from Escape exists only inside the chooser's test. I move it into the fixture as Leave, which takes a SkinnedWnd and so serves both windows. The alternative is to copy the if and else into each loop, but then three copies would have to agree on the empty name standing for Escape. The chooser's own test keeps its loop, its symbol 5 and its two checks.

Since these cases loop over ways out, a failing line number would not say which way went wrong. A small WayOut function turns the element name into text and gives "Escape" for the empty name, and each loop passes it to SCOPED_TRACE. I don't fold the loops into parameterised tests, because three values in a plain loop are easy to read and match how the chooser's test is already written.

I leave two things unchecked on purpose. I do not assert what the name and description hold after Cancel, because the caller stores nothing then and no rule about them is stated. I also do not press Enter in the chooser; its OK button already pins the result, and the default-button route belongs to the toolkit's base window. The opening comment gains the new ways out, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The pushpin edit window and the symbol chooser run modally on the headless back end with
 // the viewer's skin and pictures: a new pushpin's defaults and size, Tab and Enter, the
 // chooser preselecting the current pin and picking another with a click, Cancel keeping a
-// picked symbol, and the delete button's result.
+// picked symbol, the delete button's result, and what the other ways out of both windows give
+// (OK, Enter in the name, Cancel, the cross, Escape).
 #include "pushpins/bookmark_wnd.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     ASSERT_NE(e, nullptr);
     sys_.click(sys_.to_screen(dlg.GetHwnd(), platform::DcPoint{static_cast<int32_t>((e->rect.x0 + e->rect.x1) / 2),
                                                                static_cast<int32_t>((e->rect.y0 + e->rect.y1) / 2)}));
+  }
+  // Leaves the dialog by the named element, or by the Escape key when the name is empty.
+  void Leave(Pexlor::UI::SkinnedWnd& dlg, const char16_t* how) {
+    if (*how != 0) {
+      Press(dlg, how);
+    } else {
+      sys_.press_escape();
+    }
+  }
+  // The same way out as text, for the trace of a failed check.
+  static std::string WayOut(const char16_t* how) {
+    return *how != 0 ? std::string(sunvex::str_t(how).narrow()) : std::string("Escape");
   }
   struct Blank final : platform::WindowHandler {
     bool on_event(platform::WindowSystem&, platform::WindowId, platform::WindowEvent&) override { return false; }
@@ -88,6 +101,20 @@
   EXPECT_FALSE(delete_shown);
   EXPECT_EQ(std::string(dlg.name.narrow()), "Home!");
   EXPECT_EQ(std::string(dlg.description.narrow()), "front\ndoor");
+  EXPECT_FALSE(dlg.delete_requested);
+}
+
+TEST_F(BookmarkWndTest, EnterInTheNameIsOk) {
+  BookmarkWnd dlg;
+  dlg.LoadPushpin(-1, nullptr);
+  // No button is pressed: were Enter not taken as OK, the script would run out and DoModal would
+  // give kModalAborted.
+  sys_.script([&] {
+    sys_.type_text("Home");
+    sys_.press_key(platform::kVkReturn);
+  });
+  EXPECT_EQ(dlg.DoModal(sys_, parent_), 0);
+  EXPECT_EQ(std::string(dlg.name.narrow()), "Home");
 }
 
 TEST_F(BookmarkWndTest, TheChooserPicksAPinAndCancelKeepsIt) {
@@ -122,6 +149,27 @@
   EXPECT_EQ(dlg.symbol, 2);  // kept after Cancel; the caller stores nothing
 }
 
+TEST_F(BookmarkWndTest, AChooserLeftWithoutAPickKeepsTheSymbol) {
+  for (const char16_t* how : {u"cancel button", u"cross button", u""}) {
+    SCOPED_TRACE(WayOut(how));
+    BookmarkWnd dlg;
+    dlg.LoadPushpin(-1, nullptr);
+    dlg.symbol = 4;  // not the default 8, so a fall back to it would show
+    int32_t chooser_code = -1;
+    dlg.run_chooser = [&](PinSelectWnd& chooser) {
+      sys_.script([&] { Leave(chooser, how); });
+      chooser_code = chooser.DoModal(sys_, dlg.GetHwnd());
+      // Queued after the chooser has closed, for the edit window's own loop.
+      sys_.script([&] { Press(dlg, u"ok button"); });
+      return chooser_code;
+    };
+    sys_.script([&] { Press(dlg, u"pin button"); });
+    EXPECT_EQ(dlg.DoModal(sys_, parent_), 0);
+    EXPECT_EQ(chooser_code, 1);
+    EXPECT_EQ(dlg.symbol, 4);
+  }
+}
+
 // The code is the same 1 as for Cancel, so a caller must look at delete_requested to tell the two
 // apart.
 TEST_F(BookmarkWndTest, DeleteEndsWithOneAndTheRequest) {
@@ -130,6 +178,18 @@
   sys_.script([&] { Press(dlg, u"delete button"); });
   EXPECT_EQ(dlg.DoModal(sys_, parent_), 1);
   EXPECT_TRUE(dlg.delete_requested);
+}
+
+TEST_F(BookmarkWndTest, CancelCrossAndEscapeEndWithOneAndNoRequest) {
+  for (const char16_t* how : {u"cancel button", u"cross button", u""}) {
+    SCOPED_TRACE(WayOut(how));
+    BookmarkWnd dlg;
+    dlg.delete_requested = true;  // as left by an earlier use; the load clears it
+    dlg.LoadPushpin(3, nullptr);
+    sys_.script([&] { Leave(dlg, how); });
+    EXPECT_EQ(dlg.DoModal(sys_, parent_), 1);
+    EXPECT_FALSE(dlg.delete_requested);
+  }
 }
 
 TEST_F(BookmarkWndTest, TextsStopAtWhatTheirColumnsHoldInBytes) {
@@ -251,17 +311,23 @@
   Pexlor::Pushpins::PinSet pins_ = Pexlor::Pushpins::PinSet::Build();
 };
 
+TEST_F(PinSelectWndTest, OkTakesThePreselectedPin) {
+  // The first, a middle and the last of the ten pins.
+  for (const int32_t symbol : {0, 5, 9}) {
+    SCOPED_TRACE(symbol);
+    PinSelectWnd chooser;
+    const int32_t code = Run(chooser, symbol, [&] { Press(chooser, u"ok button"); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(chooser.selected, symbol);
+  }
+}
+
 TEST_F(PinSelectWndTest, CancelCrossAndEscapeKeepTheChoice) {
   // The empty name stands for the Escape key, which has no element to press.
   for (const char16_t* how : {u"cancel button", u"cross button", u""}) {
+    SCOPED_TRACE(WayOut(how));
     PinSelectWnd chooser;
-    const int32_t code = Run(chooser, 5, [&] {
-      if (*how != 0) {
-        Press(chooser, how);
-      } else {
-        sys_.press_escape();
-      }
-    });
+    const int32_t code = Run(chooser, 5, [&] { Leave(chooser, how); });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(chooser.selected, 5);
   }
